The name check for drawn patterns judges the stored text rather than what the user sees. An emoji or a letter with a separate accent counts as two or more towards the 40-letter limit. An invisible format character outside the basic plane gets through, although its basic-plane counterparts are refused. "Café" can be saved twice, once for each encoding of the accent, and "Full house" typed with a no-break space passes as new.

Count letters as a reader would, refuse those invisible characters too, and treat names that differ only in accent encoding or white space as the same. Keep the messages and the order of the checks.

The name check works on QString's storage units, while its messages speak of letters, control characters and names that exist already. These two views agree for plain Latin text. They part as soon as a name holds an emoji, a combining accent or an unusual space, and all the problems in the task come from that one mismatch.

The length is the simplest case. The check compares `name.size()` with `LongestName`, which is 40, and the comment on the constant admits that a character outside the basic plane counts twice. A name of 21 emoji, each a surrogate pair, has a size of 42 and is refused with a message saying that a name may be 40 letters long at most. The user sees 21 characters and has no way to make sense of that.

Counting code points would fix the surrogate pairs but not the accents. An "é" stored as "e" plus U+0301 would still be two, as would a thumb with a skin tone. The unit that matches what a reader calls a letter is the grapheme, and `QTextBoundaryFinder` in QtCore finds grapheme boundaries, so I use that instead of writing rules of my own.

Graphemes bring one hazard: a grapheme has no upper size, because any number of combining marks can follow a base letter. With a bare grapheme count, one letter carrying thousands of marks would have length 1 and go into the preference file whole. I therefore let a grapheme cover up to four UTF-16 units and count one more for every further four or part of four. Four units hold a letter with up to three basic-plane accents, an emoji with a skin tone, or a flag made of two regional indicators.

That rule has two useful consequences. A grapheme of n units never counts for more than n, so `letterCount()` never exceeds `name.size()`, and no name that passes the length check today fails it afterwards. An accepted name also cannot exceed 160 units. For the examples, 21 emoji now count as 21 and pass, and 41 times "x" still counts as 41 and is refused. Ten letters with twenty marks each make ten graphemes of 21 units; each counts as 6, so the total is 60 and the name is still refused.

`holdsControl()` has the same root cause. It asks each `QChar` for its category, and for a character outside the basic plane the two `QChar`s are surrogates, whose category is `Other_Surrogate`. The tag character U+E0041 is a format character, so the comment above the function says it should be turned away, yet "X" followed by it passes today. Reading the text through `toUcs4()` and asking `QChar::category()` about each code point gives `Other_Format`, and the name is refused with the existing message.

This also refuses the few flag emoji that are spelled with tag characters. I accept that, because emoji joined by the zero-width joiner are already refused for the same reason: U+200D is a format character in the basic plane. Making an exception for one kind of sequence and not the other would be harder to explain than the plain rule. Ordinary emoji are unaffected, since their category is none of the four being tested.

The third part is the comparison. Both lookups use `contains()` with `Qt::CaseInsensitive`, which folds case but knows nothing of canonical equivalence. "Café" with U+00E9 has four units and "Café" with "e" and U+0301 has five, so with one of them in `taken` the other is accepted. The user then has two patterns with the same visible name. "Full house" with U+00A0 between the words passes the built-in check in the same way, although the built-in pattern looks identical.

I compare names in a common form: `simplified()` turns each run of white space, the no-break space included, into one plain space, and `normalized()` with form C gives both spellings of the accent the same code points. Letter case is still handled by a `Qt::CaseInsensitive` comparison. I considered full case folding, but it turns "ß" into "ss", so "Maße" and "Masse" would count as one name, though they are different words and look different. I also stay away from compatibility normalization, which would merge characters that do not look alike, such as a superscript two and a plain one.

The common form serves the comparison alone. The function returns a problem text and not a name, so the name the user typed is what gets kept, and the messages quote it as typed. Rewriting the name on the way in would touch what the files hold, which nobody needs here.

Both lookups should go through one helper, `holdsName()`, so that the built-in names and the user's own cannot drift apart in what counts as the same. Since every candidate is now normalized before it is compared, I also drop repeats from the list of built-in names. Kinds and card sizes probably share many names, and normalizing the same string again for each size is wasted work. The list is still gathered on each call, so a change of language is picked up as before.

The stricter parts can affect saved data. The preference reader and the game file reader both run this check on what they read, against the patterns they already hold. A file with two own patterns whose names differ only in accent encoding or white space would now have its second one refused, and so would a name with a tag character. Such files should be rare, and the two names were a trap for their owner anyway, but it is a visible difference and the task asks for it. The text format itself does not change.

The order of the checks stays: empty, space at either end, length, control characters, built-in, taken. A name with several problems reports the first in that order, although a name that used to fail on length may now reach a later check. The pattern editor's input field may have a length limit of its own that counts UTF-16 units; that still has to be checked, because it would hide the more generous count from someone typing.

Tests should pin down both sides of each rule. For length: 40 emoji pass, 41 fail, 40 decomposed "é" pass, and a letter buried in 200 marks fails. For invisible characters: U+E0041 fails while an ordinary emoji passes. For sameness: each spelling of "Café" is refused when the other is taken, "Small cross" with a no-break or doubled space is refused beside "Small cross", and "Masse" is accepted beside "Maße". The plain names that are accepted or refused today should keep their outcomes and their messages.

@@ -2,22 +2,47 @@
  * Turns a drawn pattern into the text the preference file keeps and reads that text back: a quoted
  * name with backslash escapes, one space, then rows of X and . joined by slashes. It also checks a
  * new pattern's name, and appends the drawn patterns that fit a square grid to a kind's built-in
- * ones. To find the built-in names, it asks every game kind for its patterns and stages at every
- * card size that kind offers.
+ * ones. A name is judged by the characters a user sees and not by how they are stored: its length is
+ * counted in letters, and names that differ only in letter case, white space or the encoding of an
+ * accent are one name. To find the built-in names, it asks every game kind for its patterns and
+ * stages at every card size that kind offers.
  */
 #include "cards/OwnPatterns.h"
 
 #include "cards/GameKind.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
-// Checked against QString::size(), which counts UTF-16 units, so a character outside the basic
-// plane counts twice.
+// The most letters a name may have, as letterCount() counts them.
 constexpr qsizetype LongestName = 40;
 
-// Every name a built-in pattern or stage goes by, in any kind and card size, shown in English as well.
+// The UTF-16 units a letter may take before it counts as more than one. Four hold a letter with its
+// accents, an emoji with a skin tone or a flag; without a limit, any pile of combining marks would
+// pass as a single letter.
+constexpr qsizetype UnitsInLetter = 4;
+
+// The length of `name` in letters. A letter is a grapheme, what a reader takes for one character,
+// whether it is stored as one UTF-16 unit or several. Never more than name.size().
+qsizetype letterCount(const QString &name)
+{
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype count = 0;
+    qsizetype start = 0;
+    for (qsizetype end = letters.toNextBoundary(); end != -1; end = letters.toNextBoundary()) {
+        // Rounded up, so that the shortest grapheme counts as one letter.
+        count += (end - start + UnitsInLetter - 1) / UnitsInLetter;
+        start = end;
+    }
+    return count;
+}
+
+// Every name a built-in pattern or stage goes by, in any kind and card size, shown in English as well;
+// each name once.
 QStringList builtInNames()
 {
     QStringList names = englishPatternNames();
@@ -37,18 +62,44 @@
             names << kind.stages(setup);
         }
     }
+    // Kinds and sizes may share names, and holdsName() has to normalize each one it is given.
+    names.removeDuplicates();
     return names;
 }
 
 // Format characters such as zero-width marks and line or paragraph separators are turned away as
-// well as control characters, since none of them shows when the name is displayed.
+// well as control characters, since none of them shows when the name is displayed. The text is read
+// by code point, as the halves of a surrogate pair do not tell the category of their character.
 bool holdsControl(const QString &text)
 {
-    for (QChar letter : text)
-        if (letter.category() == QChar::Other_Control || letter.category() == QChar::Other_Format
-            || letter.category() == QChar::Separator_Line || letter.category() == QChar::Separator_Paragraph)
+    const QList<uint> points = text.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](uint point) {
+        switch (QChar::category(point)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
             return true;
-    return false;
+        default:
+            return false;
+        }
+    });
+}
+
+// `name` in the form names are compared in: each run of white space is one plain space, and an
+// accented letter is the same whether it was stored whole or as a letter and a combining mark.
+QString comparedName(const QString &name)
+{
+    return name.simplified().normalized(QString::NormalizationForm_C);
+}
+
+// Whether `name` is one of `names` to a reader's eye, letter case aside.
+bool holdsName(const QStringList &names, const QString &name)
+{
+    const QString wanted = comparedName(name);
+    return std::any_of(names.cbegin(), names.cend(), [&wanted](const QString &other) {
+        return comparedName(other).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // The quoted name at the start of `text`, and where it ends; nothing when it is not one.
@@ -137,16 +188,17 @@
         return QCoreApplication::translate("OwnPatterns", "A pattern needs a name.");
     if (name != name.trimmed())
         return QCoreApplication::translate("OwnPatterns", "A pattern's name may not start or end with a space.");
-    if (name.size() > LongestName)
+    if (letterCount(name) > LongestName)
         return QCoreApplication::translate("OwnPatterns", "A pattern's name may be %1 letters long at most.")
             .arg(LongestName);
     if (holdsControl(name))
         return QCoreApplication::translate("OwnPatterns", "A pattern's name may not hold control characters.");
-    // The built-in names are gathered afresh on each call, in translation and in English, and
-    // compared without regard to letter case.
-    if (builtInNames().contains(name, Qt::CaseInsensitive))
+    // The built-in names are gathered afresh on each call, in translation and in English. They and
+    // the taken names are compared without regard to letter case, white space or the encoding of
+    // accents; the messages quote the name as it was typed.
+    if (holdsName(builtInNames(), name))
         return QCoreApplication::translate("OwnPatterns", "\"%1\" is the name of a built-in pattern.").arg(name);
-    if (taken.contains(name, Qt::CaseInsensitive))
+    if (holdsName(taken, name))
         return QCoreApplication::translate("OwnPatterns", "There is a pattern named \"%1\" already.").arg(name);
     return {};
 }
